The same seed can give a different software catalogue depending on the compiler that built the generator. Invented vendor names, tail title names and their version numbers each take several random draws, and the order of those draws is left to the compiler. We want the draws taken in the order in which the parts appear in the text, so that a seed means the same catalogue everywhere. Catalogues may change once for builds that used another order.

The vendor loop builds `name` in one expression that calls `PickFrom` three times, and the tail loop does the same with two `Between` calls for `version` and four `PickFrom` calls for `title.name`. Every one of these calls advances `random`. The calls are operands of `+` on `std::string`, and C++ does not specify which operand of `+` is evaluated first, not even since C++17. The text is always joined left to right, but the draws behind it may happen in another order. `TLabRandom` is written out by hand precisely so that a seed gives the same lab with every compiler, and these expressions break that promise.

The version shows it most simply. `Between` reduces a raw value modulo the size of its range, so suppose the next two raw values are 2 and 7. A compiler that evaluates the left operand first gets 3 for the major part and 7 for the minor part, which gives "3.7". One that evaluates the right operand first gives 2 to the minor part and 8 to the major part, which gives "8.2". Both are correct readings of the present line. With each draw in its own statement, the result is "3.7" under either compiler.

The damage is not limited to one name. Both loops reject duplicates, and a rejected candidate has already used its draws. If a different order makes a different pair of names collide, the number of draws changes too, and everything after that point in the stream moves. The lab generator passes a stream called `catalogRandom` to `BuildSoftwareCatalog`, so later users of other streams are probably unaffected, but the catalogue itself can differ widely.

I store each draw in a local variable, in the order in which the calls appear in the present lines, and then join the locals. The joining expressions no longer touch `random`, so their evaluation order stops mattering. Appending piece by piece with `+=` would also fix the order, but named parts make the draw order easier to read. I choose left to right because that is how the lines already read, and because a build that already evaluates them that way keeps its catalogue exactly. The number of draws per candidate stays at three for a vendor and six for a title's version and name. A short comment has to explain the locals, since otherwise someone could fold them back into one expression.

A build that used another order will produce a different catalogue for the same seed, once. That is unavoidable, because two compilers that disagree today cannot both keep their output. A test should build a small catalogue from a fixed seed and compare the first few tail titles, with name, version and publisher, against literal strings, and it should run under more than one compiler. Any expected output already recorded with a build that draws in another order still has to be checked.

@@ -172,9 +172,12 @@
   // The set rejects a repeated name, while the vector keeps draw order for Pick. A rejected repeat
   // has still used its three draws.
   while (vendors.size() < 300) {
-    std::string name =
-        Capitalized(std::string(PickFrom(random, kSyllables)) + PickFrom(random, kSyllables)) +
-        " " + PickFrom(random, kVendorSuffixes);
+    // Each draw is a statement of its own. C++ leaves the evaluation order of the operands of +
+    // open, so draws inside one expression could come out differently with another compiler.
+    const char* first = PickFrom(random, kSyllables);
+    const char* second = PickFrom(random, kSyllables);
+    const char* suffix = PickFrom(random, kVendorSuffixes);
+    std::string name = Capitalized(std::string(first) + second) + " " + suffix;
     if (vendorNames.insert(name).second) vendors.push_back(name);
   }
   std::set<std::string> titles;
@@ -182,12 +185,17 @@
   // title. Names are unique, but versions may repeat.
   while (catalog.tail.size() < tailSize) {
     TSoftwareTitle title;
-    std::string version =
-        std::to_string(random.Between(1, 12)) + "." + std::to_string(random.Between(0, 9));
+    // As with the vendors, one statement per draw keeps the order fixed: the two version parts
+    // first, then the parts of the name from left to right.
+    std::int64_t majorPart = random.Between(1, 12);
+    std::int64_t minorPart = random.Between(0, 9);
+    const char* prefix = PickFrom(random, kPrefixes);
+    const char* syllable = PickFrom(random, kSyllables);
+    const char* noun = PickFrom(random, kNouns);
+    const char* edition = PickFrom(random, kEditions);
+    std::string version = std::to_string(majorPart) + "." + std::to_string(minorPart);
     // For example, "Data", "mar", "Viewer", " Pro" and "3.7" form "DataMar Viewer Pro 3.7".
-    title.name = std::string(PickFrom(random, kPrefixes)) +
-                 Capitalized(PickFrom(random, kSyllables)) + " " + PickFrom(random, kNouns) +
-                 PickFrom(random, kEditions) + " " + version;
+    title.name = std::string(prefix) + Capitalized(syllable) + " " + noun + edition + " " + version;
     if (!titles.insert(title.name).second) continue;
     // Extends the version in the name with a third part from 0 to 2000, e.g. "3.7" becomes
     // "3.7.1204".
